The present probe can note a title frame that the window has not shown yet. It judges the whole window surface after each SDL_UpdateWindowSurfaceRects call, even though such a call presents only the rectangles it is given, and it does so even when the call fails. The log can therefore say "title" too early, and a test that relies on it would take the title for shown when it is not. The probe should write "title" only once successful presents have put both identifying pixels in the window, whether in one present or in several. What the game passes to SDL and gets back must stay the same.

The probe exists to say when the window first shows a title frame. What it checks today is different: after SDL_UpdateWindowSurfaceRects it calls Look with the last surface handed to the game, and Look reads pixel (63, 380) for kOrange and pixel (100, 300) for kWhite. The surface is the game's drawing buffer, so those values say what has been drawn, not what has been presented. The two are sure to agree when the call succeeds and its rectangles cover both pixels.

There are two ways for them to disagree. The hook receives rects and count but passes neither to Look, so a present of some unrelated corner counts as a present of everything. It also ignores result: if SDL returns an error, or if probe.update was never resolved and result is -1, Look still runs and can write the line although nothing reached the window.

Suppose the game has drawn a complete title frame and presents one rectangle at x 0, y 0, 640 wide and 100 high. Under the present lines both colours match in the surface, so "title" is logged at once. Neither pixel lies in that rectangle, because their rows are 380 and 300, so the window has not shown them. With the new behaviour this present changes nothing and the log stays empty.

The simplest remedy would be to require that one call's rectangles cover both pixels. That would be wrong in the other direction, because a game may present its title in pieces. If it presents rows 360 to 399 and then rows 280 to 319 at full width, the first call shows the orange and the second shows the white, and no single call covers both. The probe would then miss a title that is really in the window. So I want it to remember, for each identifying pixel, whether the last successful present that covered it carried the right colour. In this example the first call marks only the orange pixel as shown, and the second completes the pair and writes the line.

That memory has to work in both directions. If a later present covers a pixel with another colour, its flag must go back to false, otherwise an orange pixel from one screen could combine with a white one from another. Assigning the result of the comparison on each covering present handles this. A present that does not cover the pixel leaves the flag alone, since the window still holds what it was last given. Position, colour and flag belong together, so I keep them in one small struct inside Probe instead of adding loose booleans.

For the coverage test I use SDL_PointInRect, which SDL.h already provides and which treats the right and bottom edges as exclusive, as SDL rectangles are meant. A count of 0 covers nothing. A null rects with a positive count is not something SDL gives a clear meaning to, but the probe tolerates it today, so it should not start dereferencing it. I treat that case as the whole surface, which keeps today's outcome for it when the call succeeds.

The failure case belongs in the hook, where result is known: Look runs only when result is 0, SDL's success value. The hook still forwards the same window, rects and count and still returns result, so the game notices no difference. The format and size conditions at the top of Look stay as they are. When they stop the check, the flags keep their values. The same holds when the game is handed a new surface, but that one probably has to be presented in full anyway, which sets both flags afresh.

A test should pin down four cases with a title frame drawn in the surface: a full present logs once, a present that misses both pixels logs nothing, two partial presents log after the second, and a failed present logs nothing. The comment at the top should also state the stricter meaning, since it currently speaks of a present whose pixels are a title frame.

@@ -3,9 +3,11 @@
 // the window first shows a title frame.
 //
 // With PRESENT_PROBE_LOG naming a file, it appends "title" to it after the
-// first present whose pixels are a title frame, known by pixels that only it
-// has: the bar stub's orange and the input box's white. The game's own calls
-// reach SDL unchanged.
+// first present that leaves a title frame in the window, known by pixels that
+// only it has: the bar stub's orange and the input box's white. A present shows
+// only the rectangles it is given, and one that fails shows nothing, so the
+// title may take several presents to appear. The game's own calls reach SDL
+// unchanged.
 #include <SDL.h>
 
 #include <dlfcn.h>
@@ -22,7 +24,15 @@
 using UpdateRects = int (*)(SDL_Window*, const SDL_Rect*, int);
 using GetSurface = SDL_Surface* (*)(SDL_Window*);
 
+// One of the pixels that together only a title frame has.
+struct Mark {
+    SDL_Point at;
+    std::uint32_t color;
+    bool shown;  // whether the last present to cover the pixel gave it the color
+};
+
 struct Probe {
+    Mark marks[2] = {{{63, 380}, kOrange, false}, {{100, 300}, kWhite, false}};
     UpdateRects update = nullptr;
     GetSurface getSurface = nullptr;
     SDL_Surface* surface = nullptr;  // the last one handed to the game
@@ -43,12 +53,29 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
-void Look(const SDL_Surface* surface) {
+// Whether a present of these rectangles shows the point. Without a list of
+// them, it is taken to show the whole surface.
+bool Covers(const SDL_Rect* rects, int count, const SDL_Point& point) {
+    for (int i = 0; i < count; ++i) {
+        if (!rects || SDL_PointInRect(&point, &rects[i])) return true;
+    }
+    return false;
+}
+
+// Takes in what a successful present of these rectangles put in the window.
+void Look(const SDL_Surface* surface, const SDL_Rect* rects, int count) {
     if (probe.sawTitle || !probe.log || !surface || !surface->pixels ||
         surface->format->format != SDL_PIXELFORMAT_RGB888 || surface->w <= 100 || surface->h <= 380) {
         return;
     }
-    if (PixelAt(surface, 63, 380) != kOrange || PixelAt(surface, 100, 300) != kWhite) return;
+    bool title = true;
+    for (Mark& mark : probe.marks) {
+        if (Covers(rects, count, mark.at)) {
+            mark.shown = PixelAt(surface, mark.at.x, mark.at.y) == mark.color;
+        }
+        title = title && mark.shown;
+    }
+    if (!title) return;
     probe.sawTitle = true;
     if (std::FILE* file = std::fopen(probe.log, "a")) {
         std::fputs("title\n", file);
@@ -65,6 +92,6 @@
 
 extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     const int result = probe.update ? probe.update(window, rects, count) : -1;
-    Look(probe.surface);
+    if (result == 0) Look(probe.surface, rects, count);
     return result;
 }
